The handle and settings entry points treat the operation and its journal line as one step, so trouble with the journal spoils the real work. If the line cannot be made after a successful open, the caller gets 0 while the handle stays open. If it cannot be made during a release, the handle is not released. Conversely, an open or a setting change that fails leaves no line. A journal failure should not affect handles, and a failed open or setting change should be journaled as failed. A setting change that fails should also leave the previous setting intact.

In these entry points one try block covers two different things: the operation on the engine's handle table and the journal line that describes it. Both can throw. The line needs the records turned into text through recordText and then stored by the journal, and each of those steps allocates memory. Because they share one catch, a failure in the description is handled as if the operation itself had failed.

For an open, this gives the caller a wrong answer. Suppose openHandle returns 3 and recordText(config) then throws std::bad_alloc. At present GetRestHandle lands in the catch and returns 0, although handle 3 exists and is open. The program keeps the returned number in m_handle and passes it to ReleaseRestHandle later, so it will release 0, and it never learns about 3. The template behind the three channel opens has the same sequence and the same flaw.

ReleaseRestHandle is worse in one respect, because the journal call comes before releaseHandle. If building or storing the line throws, control jumps over the release and the handle stays open, with whatever listener it has. The caller gets no sign of this, since the function returns nothing. A journal that only observes calls should not be able to keep a handle alive.

The opposite gap is in the journal itself. When openHandle or updateHandle throws, the line after it is skipped, so the call leaves no trace. The journal is meant to record every call the engine received, and a failed call is the one a reader most wants to find there. I therefore want the two steps to be independent in both directions: the operation's outcome decides the state text, and the line is attempted whatever that outcome is.

I put this into one helper, runJournaled, which runs the operation in its own try block and the journal line in a second one. The operation returns the handle state, and the helper starts from "failed", so an exception leaves that word in place. The argument texts come from a callable instead of a finished Args value. Otherwise they would be built at the call site, outside the protection, and an exception there could cross the C boundary. Building them after the operation also matters for ReleaseRestHandle, whose inFlight count is only known once updateHandle has run. For the same reason the handle number is taken by reference: an open only has its id after the operation.

I considered building the texts before opening. That would cover recordText, but adding the line to the journal can still throw after the handle exists. Releasing the new handle again when the line fails would be consistent, but it would deny the caller a perfectly usable handle because of a diagnostic record. Wrapping only the journal call in a small guard would fix the wrong return value and the skipped release, yet failed operations would still go unrecorded. Separating both steps in one place solves all of it and removes the try blocks repeated in the opens and in changeSetting.

With the new structure the first example returns 3, and only the journal line is missing. If openHandle itself throws, the function still returns 0, but the journal now gets a line with handle 0, the state "failed" and the text of the configuration. When memory is really exhausted that line may fail too, and then the result is the same as today. In ReleaseRestHandle the release gets its own try block after the journaled lookup, so it is attempted even if the lookup throws. The order stays as it is: the count is read first, then the line is written, then the handle is released.

changeSetting has a related weakness inside the operation. It copies the record into value and then copy-assigns that to the handle's slot, which goes member by member. With a proxy changing from user U1 and password P1 to U2 and P2, each long enough to need a new allocation, an exception on the password leaves U2 paired with P1. I move the finished copy into the slot instead. The moves of these string members do not throw, so a failed copy happens before the handle is touched and U1 with P1 remains. The rule that a null setting overwrites the old one with a default record is unchanged.

For calls that succeed, nothing changes for a reader of the journal. An open is still recorded as "open" with the same texts, and a release or setting change on an id that is not open still says "released or unknown". "failed" is a new state text, so anything that matches the states exhaustively has to accept it; the journal already allows event words in that field, so I expect no trouble, but tests that read the JSON should be checked.

Tests should first pin the ordinary lines: an open with its id and record texts, a null setting journaled as "null", and a release of an id that is not open with a count of 0. The failure paths need an allocation that fails on demand, for instance a test build whose operator new throws at a chosen point. Such a test should assert that an open whose line fails returns an id that can be released, that a release whose line fails still lowers the number of open handles, and that a proxy change that fails during the copy leaves the previous credentials together.

@@ -5,6 +5,8 @@
 #include "engine/quorvantis_entrypoints.h"
 #include "listener.h"
 #include "recordtext.h"
+
+#include <utility>
 
 using namespace qv;
 
@@ -14,32 +16,52 @@
 // line. Opening yields an int id that the caller hands back to later calls, while release and
 // setting changes look the handle up through updateHandle, whose result tells the journal whether
 // it was open. Exceptions stop at every entry, so a failed open returns 0 and the void calls
-// simply return. The template covers the opens that also carry a channel record, with slot
-// choosing the Handle member that receives the copy.
+// simply return.
+//
+// The operation and its line fail separately. An operation that throws is journaled as "failed",
+// and a line that cannot be made is left out without changing what the operation did. operation
+// returns the handle state for the line. handle and argsOf are read only after it has run, because
+// an open learns its id and a release its call count there.
+template <class ArgsOf, class Operation>
+void runJournaled(const char *entry, const int &handle, const ArgsOf &argsOf,
+                  const Operation &operation) noexcept {
+  const char *state = "failed";
+  try {
+    state = operation();
+  } catch (...) {
+  }
+  try {
+    engine().journal().add(entry, handle, state, argsOf());
+  } catch (...) {
+  }
+}
+
+// Covers the opens that also carry a channel record, with slot choosing the Handle member that
+// receives the copy.
 template <class Channel>
 int openChannelHandle(const char *entry, HandleKind kind, RestHandleConfig *config, Channel *channel,
                       Channel Handle::*slot) {
-  try {
-    const int id = engine().openHandle(kind, config, [&](Handle &handle) {
+  int id = 0;
+  const auto args = [&] { return Args{recordText(config), recordText(channel)}; };
+  runJournaled(entry, id, args, [&] {
+    id = engine().openHandle(kind, config, [&](Handle &handle) {
       if (channel) handle.*slot = *channel;
     });
-    engine().journal().add(entry, id, "open", {recordText(config), recordText(channel)});
-    return id;
-  } catch (...) {
-    return 0;
-  }
+    return "open";
+  });
+  return id;
 }
 
 }  // namespace
 
 int GetRestHandle(RestHandleConfig *config) {
-  try {
-    const int id = engine().openHandle(HandleKind::Rest, config, {});
-    engine().journal().add("GetRestHandle", id, "open", {recordText(config)});
-    return id;
-  } catch (...) {
-    return 0;
-  }
+  int id = 0;
+  const auto args = [&] { return Args{recordText(config)}; };
+  runJournaled("GetRestHandle", id, args, [&] {
+    id = engine().openHandle(HandleKind::Rest, config, {});
+    return "open";
+  });
+  return id;
 }
 
 int GetCtrlIntrpRestHandle(RestHandleConfig *config, InterruptChannelConfig *channel) {
@@ -58,13 +80,15 @@
 }
 
 void ReleaseRestHandle(int handle) {
-  try {
-    int inFlight = 0;
+  int inFlight = 0;
+  const auto args = [&] { return Args{argText(inFlight)}; };
+  runJournaled("ReleaseRestHandle", handle, args, [&] {
     // Reads the call count before the release below. If the id is not open the count stays at its
     // initial 0, and the journal line says "released or unknown".
     const bool open = engine().updateHandle(handle, [&](Handle &h) { inFlight = h.callsInFlight; });
-    engine().journal().add("ReleaseRestHandle", handle, open ? "open" : "released or unknown",
-                           {argText(inFlight)});
+    return open ? "open" : "released or unknown";
+  });
+  try {
     engine().releaseHandle(handle);
   } catch (...) {
   }
@@ -75,14 +99,15 @@
 // Stores a setting record on an open handle and journals it.
 template <class Setting>
 void changeSetting(const char *entry, int handle, const Setting *setting, Setting Handle::*slot) {
-  try {
+  const auto args = [&] { return Args{recordText(setting)}; };
+  runJournaled(entry, handle, args, [&] {
     // A null setting becomes a default-constructed record, so passing null overwrites the old
     // setting instead of keeping it.
-    const Setting value = setting ? *setting : Setting();
-    const bool open = engine().updateHandle(handle, [&](Handle &h) { h.*slot = value; });
-    engine().journal().add(entry, handle, open ? "open" : "released or unknown", {recordText(setting)});
-  } catch (...) {
-  }
+    Setting value = setting ? *setting : Setting();
+    // Moving the finished copy in cannot throw, so a copy that fails leaves the old setting whole.
+    const bool open = engine().updateHandle(handle, [&](Handle &h) { h.*slot = std::move(value); });
+    return open ? "open" : "released or unknown";
+  });
 }
 
 }  // namespace
